The lane filter test always gives the four-lane filter a section for every lane. The lane filter also accepts lanes without a section, which a stereo input needs because it cannot fill all four lanes, and this test never exercises that. A mistake there could leak signal out of an unused lane or overwrite a state that should stay untouched. We want the comparison against single sections to cover runs with some lanes unused as well: used lanes still match bit for bit, unused lanes give silence, and the state of their sections is left alone. The existing four-lane check must stay as strict as it is.

The present test, SectionsInLanesMatchTheSingleSection, warms up four single sections, copies their state into laneState, loads both into the lanes, and compares every output sample by its bits. The pointer arrays k and s passed to lanes.load always hold four real addresses, and so does the array passed to lanes.storeState. The test therefore proves the arithmetic of four busy lanes and nothing about a lane without a section.

That gap matters because the interface allows null entries: load treats a null pointer as an idle lane, and storeState skips a null entry. The engine's input stage depends on this kind of use, since a stereo input only has two values to put into its input chain lanes, and each channel has three band filters side by side. In the band case the input is broadcast to all four lanes, so the idle lane probably sees real signal, not zeros.

I want the idle case checked with the same designs, warm-up and signals as the full case. A separate test that repeats the setup would be long, and the two copies could drift apart. So the body becomes a helper, expectLanesToMatchSingleSections, which takes four flags saying which lanes are used. The original test keeps its name and calls the helper with all four flags true, so it makes the same bit comparisons as today.

Take the flags true, true, false, false. Today there is no way to express this: k and s point at sections 0 to 3 regardless. With the helper, k[2], k[3], s[2] and s[3] stay null, so lanes 2 and 3 load zero coefficients and zero state. Lanes 0 and 1 are still compared bit for bit with their single sections, which shows that the idle neighbours do not disturb them.

The idle output needs a different comparison. With zero coefficients, an input of -0.5 gives a product of -0, and adding a state of +0 gives +0. The second state value, however, becomes -0 minus +0, which is -0, and it feeds the next step. An idle lane can therefore produce either signed zero depending on the signs of its inputs. Comparing bits with +0 would fail for a harmless reason, so I compare the float with 0.0f, which accepts both zeros and still rejects any audible or denormal leakage. The generated signals are finite, so no product of zero and infinity can create a NaN.

I keep feeding the idle lanes their own signals instead of zeros. With zero input, a section that was loaded by mistake could still ring from its warmed-up state, but a fault that only passes the input through would go unnoticed. Nonzero input covers both.

The state check works without a second reference. The single section of an idle lane is advanced during the warm-up and then left alone, because its process call sits only in the branch for used lanes. If storeState respects the null pointer, laneState for that lane also still holds the warm-up state. The existing comparisons of s0 and s1 therefore state the right expectation for both kinds of lane: a used lane has continued like its single section, and an idle one has not moved.

That comparison only has force if the warm-up state differs from zero, since an idle lane that wrongly wrote its state back would write zeros. I therefore also expect s0 of an idle lane's section to be nonzero after the write-back. The 300 warm-up samples are noise at a level of 1.0, so an exact zero in s0 is not a realistic outcome. If someone later removes or silences the warm-up, this expectation fails and points at the weakened test.

For the patterns I pick four. Two used lanes followed by two idle ones, and three used followed by one idle, are the shapes that suit a stereo pair and three bands. The mirrored pair, with only lanes 2 and 3 used, and the alternating one, with only lanes 1 and 3 used, make sure that the null check follows the lane index and does not just cut off the tail. Between them, each of the four lanes is idle in at least one pattern. The trace prints the flags, so a failure names its pattern as well as its lane and sample.

The helper returns void, so its fatal assertions remain legal and stop only the pattern they occur in; the remaining patterns still run and report. The comments about the shared starting state, the per-sample comparison and the write-back have to distinguish used lanes from idle ones, because their present wording holds only when every lane has a section. Nothing in the engine changes, and the new expectations follow from what load, process and storeState already do.

@@ -241,7 +241,12 @@
     }
 }
 
-TEST (EngineFilters, SectionsInLanesMatchTheSingleSection)
+namespace
+{
+// Runs four sections in lanes beside single sections that are fed the same samples. A lane whose
+// entry in used is false is loaded and stored with null pointers: it must give silence and leave
+// the state of its section as it was.
+void expectLanesToMatchSingleSections (const std::array<bool, 4>& used)
 {
     constexpr int length = 6000;
     std::array<Coefficients::Ptr, 4> designs {};
@@ -260,7 +265,7 @@
     // Start the lanes from a state the single sections also reach: run both a little first.
     const auto warmUp = makeTestSignal (5, 300);
     // 300 warm-up samples move the single sections off zero state; copying them into laneState
-    // gives the lanes a nonzero starting state that both sides share.
+    // gives the used lanes a nonzero starting state that both sides share.
     for (auto x : warmUp)
         for (size_t lane = 0; lane < 4; ++lane)
             single[lane].process (copies[lane].c.data(), x);
@@ -268,8 +273,16 @@
 
     vantrelo::engine::BiquadLanes lanes;
     {
-        const vantrelo::engine::BiquadCoefficients* const k[4] { &copies[0], &copies[1], &copies[2], &copies[3] };
-        const vantrelo::engine::BiquadState* const s[4] { &laneState[0], &laneState[1], &laneState[2], &laneState[3] };
+        const vantrelo::engine::BiquadCoefficients* k[4] {};
+        const vantrelo::engine::BiquadState* s[4] {};
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            if (used[lane])
+            {
+                k[lane] = &copies[lane];
+                s[lane] = &laneState[lane];
+            }
+        }
         // The coefficients and starting state of each lane are read through the two pointer
         // arrays.
         lanes.load (k, s);
@@ -283,17 +296,32 @@
     {
         const auto at = (size_t) i;
         float out[4];
-        // One step processes the four signals' samples together. Each lane's result must equal a
-        // single section fed the same sample, and that section advances in the same statement.
+        // One step processes the four signals' samples together. A used lane's result must equal a
+        // single section fed the same sample, and that section advances in the same statement. An
+        // idle lane is fed its signal too, but its single section stays at the warm-up state. Its
+        // silence may be either signed zero, so it is compared by value.
         lanes.process (vantrelo::engine::Lanes::of (signals[0][at], signals[1][at], signals[2][at], signals[3][at])).store (out);
         for (size_t lane = 0; lane < 4; ++lane)
-            ASSERT_EQ (bitsOf (out[lane]), bitsOf (single[lane].process (copies[lane].c.data(), signals[lane][at])))
-                << "lane " << lane << ", sample " << i;
-    }
-
-    // The state written back continues exactly like the single sections.
-    {
-        vantrelo::engine::BiquadState* const s[4] { &laneState[0], &laneState[1], &laneState[2], &laneState[3] };
+        {
+            if (used[lane])
+            {
+                ASSERT_EQ (bitsOf (out[lane]), bitsOf (single[lane].process (copies[lane].c.data(), signals[lane][at])))
+                    << "lane " << lane << ", sample " << i;
+            }
+            else
+            {
+                ASSERT_EQ (out[lane], 0.0f) << "idle lane " << lane << ", sample " << i;
+            }
+        }
+    }
+
+    // The state written back continues exactly like the single sections; the state of an idle
+    // lane's section is not written.
+    {
+        vantrelo::engine::BiquadState* s[4] {};
+        for (size_t lane = 0; lane < 4; ++lane)
+            if (used[lane])
+                s[lane] = &laneState[lane];
         // Writes the lane state back so the s0 and s1 comparisons below can match it against the
         // single sections.
         lanes.storeState (s);
@@ -302,6 +330,29 @@
     {
         EXPECT_EQ (bitsOf (laneState[lane].s0), bitsOf (single[lane].s0)) << "lane " << lane;
         EXPECT_EQ (bitsOf (laneState[lane].s1), bitsOf (single[lane].s1)) << "lane " << lane;
+        // The warm-up state is not zero, so an idle lane's zeros written over it would show.
+        if (! used[lane])
+            EXPECT_NE (laneState[lane].s0, 0.0f) << "idle lane " << lane;
+    }
+}
+} // namespace
+
+TEST (EngineFilters, SectionsInLanesMatchTheSingleSection)
+{
+    expectLanesToMatchSingleSections ({ true, true, true, true });
+}
+
+TEST (EngineFilters, IdleLanesStaySilentAndKeepTheirSectionsState)
+{
+    // A stereo pair, three bands side by side, and two patterns with idle lanes before used ones.
+    static constexpr std::array<bool, 4> patterns[] = { { true, true, false, false },
+                                                        { true, true, true, false },
+                                                        { false, false, true, true },
+                                                        { false, true, false, true } };
+    for (const auto& used : patterns)
+    {
+        SCOPED_TRACE ("used lanes " + ::testing::PrintToString (used));
+        expectLanesToMatchSingleSections (used);
     }
 }
 
